The board tables repeat the same geometry by hand for each colour. The ring lists all 52 squares, each colour has its own home run, and the safe squares are separate tiles that must be corrected by hand whenever the ring changes. A mistyped tile compiles silently. Please state the ring and home run layout once, let the other colours and the safe squares follow from it, and have the build fail if a path breaks between neighbouring squares or a yard lies in rows or columns 6 to 8. Every lookup must return what it returns today, including the safe square order.

The tables in this file hold more literals than the board has independent facts. `kRing` lists 52 tiles, `kHomeRuns` lists six tiles for each of four colours, and `kSafeSquares` lists eight tiles that are already in `kRing`. The comment above `kSafeSquares` admits the cost: they are plain tiles, so a change to `kRing` must be carried over by hand. Nothing reminds anyone to do so, and nothing fails if they forget.

The board itself offers the remedy, because the ring and the home runs repeat after a quarter turn. On a 15 by 15 map with row 0 at the top, a clockwise quarter turn takes a tile (column, row) to (14 - row, column). Colour 0's start (1, 6) goes to (8, 1), which is ring square 13 and colour 1's start. The last tile of the first quarter, (8, 0), goes to (14, 8), which is ring square 25.

I check the remaining quarters against the present literals before relying on this. Turning (8, 1) gives (13, 8), which is ring square 26, and turning that gives (6, 13), ring square 39. At the inner corners, (6, 5) becomes (9, 6), then (8, 9), then (5, 8), which are ring squares 18, 31 and 44. The home runs behave the same way: (1, 7) becomes (7, 1), (13, 7) and (7, 13), and the home square (6, 7) becomes (7, 6), (8, 7) and (7, 8).

So I keep only the first thirteen ring tiles, as `kRingQuarter`, and colour 0's home run, as `kHomeRun`. A small constexpr function `turned` applies the quarter turn a given number of times. `buildRing` then fills `kRing` by taking `position % kRingStride` as the index into the quarter and `position / kRingStride` as the number of turns. `kRing` remains a compile-time array of the same type, so it can be read exactly as before.

The stride has to move above the ring, since the size of the quarter now depends on it. The expression that wraps a colour's path position onto the ring also appears twice today, once in `buildPaths` and once in `Board::ringPosition`. The safe squares would need it a third time, so I give it one home in `ringIndex` and use that in all three places. The range check in `Board::ringPosition` stays ahead of it, so a position past `kLastRingPosition` still throws `std::out_of_range`.

The safe squares need care because of their order. The present list starts with (6, 13) and (2, 8), which are colour 3's start and the square 8 further on, and then gives the same pair for colours 0, 1 and 2. `BoardTest` compares `Board::safeSquares()` with a list, so the order is part of what callers get. `buildSafeSquares` therefore begins with colour 3 and writes the start followed by the square 8 further on, instead of using the more obvious order from colour 0.

One value shows both routes. Today the second safe square is the literal (2, 8). Under the new lines it is `kRing[ringIndex(3, 8)]`, where the index is (39 + 8) % 52 = 47. Square 47 comes from entry 8 of the quarter, (6, 2), turned three times: (12, 6), then (8, 12), then (2, 8). The result is the same tile, but it now follows the ring if the ring ever moves.

The yards are tempting to derive as well, but they do not fit. Turning colour 0's first yard tile (4, 3) gives (11, 4), while colour 1's yard uses rows 1 and 3. The badge squares do not fit either: (3, 3) would turn to (11, 3), and the table has (12, 3). Forcing them into the scheme would move tokens and badges on the screen, so both tables stay written out, and the comment on the yards says why.

What the yards do have is a promise that is only stated in prose. Their comment says that they lie outside rows and columns 6 to 8, and that `LudoMatch` relies on this when it compares tiles without asking for a token's state. I turn that sentence into a `static_assert` through `onCross`, which is true when either coordinate is between 6 and 8. All present yard tiles pass, because their columns are 2, 4, 11 or 13 and their rows are 1, 3, 10 or 12.

The other half of the promise is that the paths stay inside those rows and columns, so I check that too, once `kPaths` is built. The same check, `isWalkable`, requires each hop to lead to a neighbouring square. Diagonal steps must be allowed, because (5, 6) to (6, 5) is a real hop at an inner corner. The squared distance expresses this directly: 1 is a side step, 2 is a diagonal, 0 is a repeated tile and 4 or more is a gap.

A mistake in the quarter shows the difference. If (6, 3) were typed as (6, 4), the present kind of table would compile, and a token would hop onto the same square twice. With the check, the distance between the two equal tiles is 0 and the build stops. If (3, 6) were typed as (3, 5), both hops would still be diagonals of squared distance 2, but (3, 5) lies outside the cross, so that fails as well. A missing entry at the end of the quarter would be filled with (0, 0) and would also be rejected.

The checks do not prove the layout correct. A tile such as (7, 3) in place of (6, 3) still has neighbours at distance 2 and lies on the cross, so it would pass. Catching that is a job for the tests, which compare `Board::ringTile` with a list of ring squares and `Board::ringPosition` with its formula. I consider the two complementary: the assertions guard the properties that the rules depend on, and the tests pin the exact tiles.

I also consider leaving the literals alone and only asserting that they agree with each other. That would catch the same drift between the ring and the safe squares, but every layout change would still have to be typed several times. Deriving the tiles removes the chance to disagree, and assertions are then needed only for what remains written by hand. The work happens at compile time in the same style as `buildPaths`, so there is still nothing to set up at run time.

No caller should notice any of this, since the tiles, the safe square order and the exceptions all stay as they are. For tests, the values most worth pinning are the complete ring, the ordered safe squares and the four home runs, because those are now computed. Colour 3 deserves particular attention, since its tiles go through three turns: its start should be (6, 13) and its home square (7, 8). The file's opening comment has to change as well, because it says that the whole ring is written out.

@@ -1,5 +1,6 @@
 /*
- * Answers board questions from constant tables. The ring is written out once, and each colour's
+ * Answers board questions from constant tables. Of the ring and the home runs, only colour 0's
+ * quarter is written out, and the other colours' squares are quarter turns of it. Each colour's
  * path is joined at compile time from its part of the ring and its home run, so nothing needs
  * setting up. Lookups test their indexes before touching an array, because the subscripts
  * themselves are unchecked; the tile questions go the other way and compare a tile with the
@@ -15,33 +16,44 @@
 namespace ludo::rules {
 namespace {
 
-// Clockwise from colour 0's start square.
-constexpr std::array<Tile, Board::kRingLength> kRing{{
+// 52 / 4 = 13 squares from one start to the next.
+constexpr int kRingStride = Board::kRingLength / Board::kColourCount;
+
+// Clockwise from colour 0's start square to the one just before colour 1's.
+constexpr std::array<Tile, kRingStride> kRingQuarter{{
     {1, 6},  {2, 6},  {3, 6},  {4, 6},  {5, 6},            // 0 to 4
     {6, 5},  {6, 4},  {6, 3},  {6, 2},  {6, 1},  {6, 0},   // 5 to 10
     {7, 0},  {8, 0},                                       // 11 to 12
-    {8, 1},  {8, 2},  {8, 3},  {8, 4},  {8, 5},            // 13 to 17
-    {9, 6},  {10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 6},  // 18 to 23
-    {14, 7}, {14, 8},                                      // 24 to 25
-    {13, 8}, {12, 8}, {11, 8}, {10, 8}, {9, 8},            // 26 to 30
-    {8, 9},  {8, 10}, {8, 11}, {8, 12}, {8, 13}, {8, 14},  // 31 to 36
-    {7, 14}, {6, 14},                                      // 37 to 38
-    {6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 9},            // 39 to 43
-    {5, 8},  {4, 8},  {3, 8},  {2, 8},  {1, 8},  {0, 8},   // 44 to 49
-    {0, 7},  {0, 6},                                       // 50 to 51
 }};
 
-// Path positions 51 to 56 of each colour: the home column towards the centre, then the home square.
-constexpr std::array<std::array<Tile, 6>, Board::kColourCount> kHomeRuns{{
-    {{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
-    {{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}},
-    {{{13, 7}, {12, 7}, {11, 7}, {10, 7}, {9, 7}, {8, 7}}},
-    {{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}, {7, 8}}},
-}};
+// Turns a tile clockwise about the centre of the map. One quarter turn leads to the next colour:
+// colour 0's start (1, 6) goes to colour 1's start (8, 1).
+constexpr Tile turned(Tile tile, int quarters) {
+    for (; quarters > 0; --quarters) tile = Tile{Board::kMapSize - 1 - tile.row, tile.column};
+    return tile;
+}
+
+constexpr std::array<Tile, Board::kRingLength> buildRing() {
+    std::array<Tile, Board::kRingLength> ring{};
+    for (int position = 0; position < Board::kRingLength; ++position)
+        ring[position] = turned(kRingQuarter[position % kRingStride], position / kRingStride);
+    return ring;
+}
+
+// Clockwise from colour 0's start square.
+constexpr auto kRing = buildRing();
+
+constexpr int ringIndex(int colour, int pathPosition) {
+    return (kRingStride * colour + pathPosition) % Board::kRingLength;
+}
+
+// Path positions 51 to 56 of colour 0: the home column towards the centre, then the home square.
+constexpr std::array<Tile, 6> kHomeRun{{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}};
 
 // Yard squares lie outside rows and columns 6 to 8, which hold the whole ring and the home runs. A
 // token in its yard therefore never matches a path tile, and LudoMatch relies on that when it
-// compares tiles without asking for a token's state.
+// compares tiles without asking for a token's state. Neither the yards nor the badge squares are
+// quarter turns of one another, so those are written out for every colour.
 constexpr std::array<std::array<Tile, Board::kTokenCount>, Board::kColourCount> kYards{{
     {{{4, 3}, {2, 3}, {2, 1}, {4, 1}}},
     {{{11, 1}, {13, 1}, {11, 3}, {13, 3}}},
@@ -49,15 +61,30 @@
     {{{4, 12}, {2, 12}, {2, 10}, {4, 10}}},
 }};
 
+// The cross of rows and columns 6 to 8.
+constexpr bool onCross(Tile tile) {
+    return (tile.column >= 6 && tile.column <= 8) || (tile.row >= 6 && tile.row <= 8);
+}
+
+static_assert(std::all_of(kYards.begin(), kYards.end(),
+                          [](const auto& yard) { return std::none_of(yard.begin(), yard.end(), onCross); }),
+              "a yard square lies in rows or columns 6 to 8");
+
 constexpr std::array<Tile, Board::kColourCount> kBadgeSquares{{{3, 3}, {12, 3}, {12, 12}, {3, 12}}};
 
-// Ring squares 0, 8, 13, 21, 26, 34, 39 and 47 in another order: each colour's start and the
-// square 8 further on. They are plain tiles, so a change to kRing must be carried over by hand.
-constexpr std::array<Tile, 8> kSafeSquares{
-    {{6, 13}, {2, 8}, {1, 6}, {6, 2}, {8, 1}, {12, 6}, {13, 8}, {8, 12}}};
+// Each colour's start and the square 8 further on. Callers see the order, which begins with
+// colour 3: (6, 13) and (2, 8), then colour 0's (1, 6) and (6, 2).
+constexpr std::array<Tile, 8> buildSafeSquares() {
+    std::array<Tile, 8> squares{};
+    for (int i = 0; i < Board::kColourCount; ++i) {
+        const int colour = (i + 3) % Board::kColourCount;
+        squares[2 * i] = kRing[ringIndex(colour, 0)];
+        squares[2 * i + 1] = kRing[ringIndex(colour, 8)];
+    }
+    return squares;
+}
 
-// 52 / 4 = 13 squares from one start to the next.
-constexpr int kRingStride = Board::kRingLength / Board::kColourCount;
+constexpr auto kSafeSquares = buildSafeSquares();
 
 constexpr std::array<std::array<Tile, Board::kPathLength>, Board::kColourCount> buildPaths() {
     std::array<std::array<Tile, Board::kPathLength>, Board::kColourCount> paths{};
@@ -66,14 +93,29 @@
         // 50 at (0, 7) into (1, 7) and skips ring 51. For colour 1, position 50 wraps to (13 + 50)
         // % 52 = 11, tile (7, 0), beside its home run at (7, 1).
         for (int position = 0; position <= Board::kLastRingPosition; ++position)
-            paths[colour][position] = kRing[(kRingStride * colour + position) % Board::kRingLength];
+            paths[colour][position] = kRing[ringIndex(colour, position)];
         for (int step = 0; step < 6; ++step)
-            paths[colour][Board::kFirstHomeColumnPosition + step] = kHomeRuns[colour][step];
+            paths[colour][Board::kFirstHomeColumnPosition + step] = turned(kHomeRun[step], colour);
     }
     return paths;
 }
 
 constexpr auto kPaths = buildPaths();
+
+// Each hop must lead to a neighbouring square, diagonals included as from (5, 6) to (6, 5), and the
+// whole path must stay on the cross, clear of the yards.
+constexpr bool isWalkable(const std::array<Tile, Board::kPathLength>& path) {
+    for (int position = 1; position < Board::kPathLength; ++position) {
+        const int columns = path[position].column - path[position - 1].column;
+        const int rows = path[position].row - path[position - 1].row;
+        const int squaredDistance = columns * columns + rows * rows;
+        if (squaredDistance < 1 || squaredDistance > 2) return false;
+    }
+    return std::all_of(path.begin(), path.end(), onCross);
+}
+
+static_assert(std::all_of(kPaths.begin(), kPaths.end(), isWalkable),
+              "a path has a gap, repeats a square or leaves rows and columns 6 to 8");
 
 void requireColour(int colour) {
     if (!Board::isColour(colour)) throw std::out_of_range("no such colour: " + std::to_string(colour));
@@ -91,7 +133,7 @@
     requireColour(colour);
     if (pathPosition < 0 || pathPosition > kLastRingPosition)
         throw std::out_of_range("path position not on the ring: " + std::to_string(pathPosition));
-    return (kRingStride * colour + pathPosition) % kRingLength;
+    return ringIndex(colour, pathPosition);
 }
 
 Tile Board::pathTile(int colour, int pathPosition) {
